In the room chat tests, the table of invitation cases spells out seven positional values per row, though most rows differ from an accepted invitation in one condition. A reader has to count columns to see which condition a row tests, and the two zeros and two booleans are easy to swap. Make each row show just what it changes, with the same cases and expectations.

InvitationsAskOnlyWhenTheyCount is driven by a local struct, Case, with seven fields, and its nine rows fill all seven by position. The row "plain" is the accepted invitation: setting 0, desk 0, sender 10003, text "4", not a friend, asked. Most other rows repeat those values and alter one condition together with the expected result. The reason a row exists is therefore buried among repeated values, and the reader has to match columns against the struct to find it. inviteSetting and iDesk are adjacent and share the type qint32, and friendOfPlayer and asked are adjacent booleans, so a swapped pair would still compile.

I want the ordinary invitation stated once, as default member initializers in Case, and each row written with designated initializers for the fields where it departs. Designated initializers need C++20, which the program already relies on, because its protocol headers declare defaulted comparison operators. The alternative is a separate variable for the plain case that gets copied and altered for each row, but that would turn a compact table into a series of assignments. Splitting the rows into separate tests would repeat the setup and lose the side-by-side comparison.

Two rows show that the data stays the same. "table beyond the room" is currently written with 0, 0, 10003, "11", false, false; with the defaults it names just what = "11", and the remaining fields take 0, 0, 10003, false and false. "friends only, a friend" currently has 1, 0, 10003, "4", true, true; it will name inviteSetting = 1, friendOfPlayer = true and asked = true, while the desk, sender and text come from the defaults. In both cases the resulting Case object holds the same values as before. The loop takes its values from the fields of Case, whose names, types and order I keep, so it needs no change.

The default for asked deserves some care. The other defaults describe an invitation that should produce a question, yet asked defaults to false because seven of the nine rows expect none. A new row that forgets asked would therefore expect silence, and it would fail if a question did appear. I put a short comment on that field so the choice is not mistaken for part of the accepted invitation. The designators must follow declaration order, which the compiler enforces, and name has no default because every row gives one.

The comment above the test says that each later case breaks one of the conditions. That is not quite right even now, since "friends only, a friend" meets them and expects a question. I reword it to describe the defaults and the rows. No new case is needed: the "plain" row uses the defaults for everything except asked, so it fails if somebody later picks a default that stops the question. That guards the rows expecting no question, which could otherwise pass for the wrong reason.

@@ -417,28 +417,31 @@
 
 // An invitation is command 19 whose text is a table number. The player is asked when he sits at no
 // table, the setting allows anyone (0) or a friend who sent it (1), the number is a whole number
-// from 1 to the room's ten tables, and the sender is in the room. Each later case breaks one of
-// these.
+// from 1 to the room's ten tables, and the sender is in the room. The defaults of Case describe an
+// invitation that meets all of these, and each row names only the fields it changes.
 TEST_F(RoomChatTest, InvitationsAskOnlyWhenTheyCount) {
     struct Case {
         const char* name;
-        qint32 inviteSetting;
-        qint32 iDesk;
-        qint64 sender;
-        const char* what;
-        bool friendOfPlayer;
-        bool asked;
+        qint32 inviteSetting = 0;
+        qint32 iDesk = 0;
+        qint64 sender = 10003;
+        const char* what = "4";
+        bool friendOfPlayer = false;
+        bool asked = false;  // most rows expect no question
     };
     const Case cases[] = {
-        {"plain", 0, 0, 10003, "4", false, true},
-        {"player at a table", 0, 2, 10003, "4", false, false},
-        {"nobody may invite", 2, 0, 10003, "4", false, false},
-        {"friends only, not a friend", 1, 0, 10003, "4", false, false},
-        {"friends only, a friend", 1, 0, 10003, "4", true, true},
-        {"table 0", 0, 0, 10003, "0", false, false},
-        {"table beyond the room", 0, 0, 10003, "11", false, false},
-        {"not a number", 0, 0, 10003, "4x", false, false},
-        {"sender not in the room", 0, 0, 77777, "4", false, false},
+        {.name = "plain", .asked = true},
+        {.name = "player at a table", .iDesk = 2},
+        {.name = "nobody may invite", .inviteSetting = 2},
+        {.name = "friends only, not a friend", .inviteSetting = 1},
+        {.name = "friends only, a friend",
+         .inviteSetting = 1,
+         .friendOfPlayer = true,
+         .asked = true},
+        {.name = "table 0", .what = "0"},
+        {.name = "table beyond the room", .what = "11"},
+        {.name = "not a number", .what = "4x"},
+        {.name = "sender not in the room", .sender = 77777},
     };
     for (const Case& c : cases) {
         STRU_GAMESETTING s = core.thisGameSetting();
